Wrapped values in a hive are read wrongly when the wrapping is broken or indented. If the line after a trailing backslash starts a section, value, option or comment, it is swallowed into the unfinished value. A lost section line then files the values below it under the previous key. A value that still ends in a backslash when the file ends can be stored short, sometimes without marking the hive damaged. An indented value is not joined at all. Unfinished values should be skipped and mark the hive damaged, the entry that follows them should be read normally, and indented wrapped values should load whole.

The weakness sits in how ParseHiveText builds a logical line. When a value line ends in a backslash, the loop copies it into joined without the backslash and then appends the next physical line, whatever that line holds. It stops only at a line that does not itself end in a backslash, or at the end of the buffer. Nothing asks whether the next line can be a continuation at all.

The worst case is a swallowed section. Suppose the key First is open and the next three lines are "B"=hex:01,\ and then [Other] 5 and then "N"=dword:00000001. Today joined becomes "B"=hex:01,[Other] 5, which cannot be a list of hex bytes, so B is probably rejected as unreadable. That part is harmless. But the section line went with it, so key still points at First, and N is stored in First->values under its folded name. The value has moved to a key it never belonged to.

That matters beyond a single read, because the registry code loads a hive with ParseHiveText and saves the same tree with WriteHiveText. A misfiled value can therefore become permanent at the next save, unless the registry code refuses to save a damaged hive, which still has to be checked. The smaller form of the same fault loses a neighbour: after "A"="C:\ a following "B"="x" is glued on, and both values are gone although only the first is broken.

The end of the buffer has its own gap. The check for a value continued into nothing runs once, before the inner loop, so it sees only a value whose first line is the last line of the file. Take "B"=hex:01,\ followed by an indented 02\ and a final line break. Before the loop there is still text left, so the check stays quiet. The loop then appends 02 and runs out of buffer, and the joined "B"=hex:01,02 looks complete. The value is stored and nothing in this block marks damage, although its last backslash promises more data.

Indentation is the third weakness. The condition for joining looks at line.at[0], the first column, while probe skips blanks before the later code looks at the line. So an indented short value is accepted, but an indented "B"=hex:01,\ with 02 on the next line is never joined. The two halves are then handled as separate lines, and both are most likely skipped. The new condition looks at the first character after the blanks, so the joined text ends in hex:01,02 and gives the bytes 01 and 02. The blanks copied into joined do no harm, because probe skips them as before.

To decide where a broken value ends, I test the next physical line with StartsEntry, which looks for an opening bracket, a double quote, an at sign, a hash or a semicolon after any blanks. None of these can begin the rest of a hex list, and long hex data is what the format wraps. I considered the stricter rule that a continuation must begin with a hex digit, but it would reject a list that wraps before its comma, which joins correctly today. Naming the characters that open an entry leaves such lines alone.

The line that ends the value must not be consumed, or the section would still be lost. JoinWrapped therefore reads ahead on a copy of the cursor and moves the real position only once it knows that the line belongs to the value. With the first example, joined is now "B"=hex:01, and the function returns false. The next turn of the outer loop takes [Other] 5 as a line of its own, and N goes to Other as long as that section is readable.

A false result has to mean something even when the shortened text happens to parse. With "B"=hex:01\ before a section, the joined text is a valid one-byte value, and storing it would invent data that the file does not claim to hold. The comment beside the store already promises that no half-parsed value gets in, so cutShort joins the condition for understood. The value is then not stored, and the documented contract of the reader is that whatever it cannot read is skipped and marks the result damaged. The same rule covers a value that runs into the end of the file. That is a visible change for "B"=hex:01\ as the very last line: today it sets the damaged flag but can still be stored, and from now on it is skipped too.

Both the outer loop and the joining code need to find a line break, step past it and strip a carriage return, and today each does so separately. I put that into TakeLine, which works on a Cursor over the unread buffer, so lines ending in a carriage return and a line feed behave the same in both places. The comment above Cursor has to say that it also serves this purpose, since it currently speaks of a single logical line.

With TakeLine, the cutOff flag has no remaining use. It marked damage when the last line had no line break, but the test after the loop already does that: any buffer with text in it clears first on its first line, and data[size - 1] is then not a line feed. I move the explanation to that test and drop the duplicate.

Some behaviour should stay as it is. A blank line after a backslash still ends the joining without an error of its own, as it does now, because it opens no entry. Sections, options and comments that end in a backslash remain single lines. Well-formed wrapped data joins to the same text as before, so the fuzz target, which writes a hive, reads it back and compares the second output, should be unaffected.

The tests should pin down the misfiled value first: with the three lines above, N must be found under Other and not under First, B must be absent and damaged must be set. Another case should check that a complete value after a broken one survives. I would also cover a backslash on the last line of a value already wrapped once, an indented wrapped value that loads as 01 and 02 without damage, and the same wrapped input with carriage returns.

@@ -36,6 +36,7 @@
 }
 
 // One logical line of the file, as a window on the buffer or, for continued lines, a joined copy.
+// The unread rest of the buffer is held in one as well, see TakeLine.
 struct Cursor {
     // Both pointers borrow their text, so the hive buffer or the joined copy must outlive the
     // cursor. Copying a cursor is cheap and gives an independent position in the same text.
@@ -48,6 +49,8 @@
     void SkipBlanks() {
         while (at < end && (*at == ' ' || *at == '\t')) ++at;
     }
+    // A value line ending in a backslash goes on with the next physical line.
+    bool Wraps() const { return at < end && end[-1] == '\\'; }
     // All or nothing: on a mismatch the position stays put, so callers can try one word after
     // another from the same place.
     bool Take(const char* word) {
@@ -58,6 +61,44 @@
         return true;
     }
 };
+
+// Takes the next physical line off the buffer and returns it without its line break, which the last
+// line may lack.
+Cursor TakeLine(Cursor* text) {
+    const char* stop = static_cast<const char*>(memchr(text->at, '\n', static_cast<size_t>(text->end - text->at)));
+    Cursor line{text->at, stop ? stop : text->end};
+    text->at = stop ? stop + 1 : text->end;
+    if (line.end > line.at && line.end[-1] == '\r') --line.end;
+    return line;
+}
+
+// Whether a physical line opens a section, value, option or comment. Wrapped hex data never starts
+// with any of these characters, so such a line cannot continue a value.
+bool StartsEntry(Cursor line) {
+    line.SkipBlanks();
+    const char c = line.Peek();
+    return c == '[' || c == '"' || c == '@' || c == '#' || c == ';';
+}
+
+// Joins a wrapped value line with its continuation lines, which are taken off the buffer. False when
+// the value is cut short: the buffer ends, or another entry starts, where a continuation is due. That
+// entry stays in the buffer and is read as a line of its own.
+bool JoinWrapped(const Cursor& opening, Cursor* text, std::string* joined) {
+    joined->assign(opening.at, opening.end - 1);
+    while (!text->Done()) {
+        Cursor rest = *text;
+        Cursor next = TakeLine(&rest);
+        if (StartsEntry(next)) return false;
+        *text = rest;
+        // The indent, the line break and the backslash are all left out, so the joined text reads as
+        // if it had never been wrapped.
+        next.SkipBlanks();
+        const bool wraps = next.Wraps();
+        joined->append(next.at, wraps ? next.end - 1 : next.end);
+        if (!wraps) return true;
+    }
+    return false;
+}
 
 // Decodes one character of raw text (UTF-8; a stray byte stands for itself).
 void DecodeRaw(Cursor* in, std::u16string* out) {
@@ -475,46 +516,24 @@
 }
 
 void ParseHiveText(const char* data, size_t size, HiveText* hive) {
-    const char* at = data;
-    const char* end = data + size;
+    Cursor text{data, data + size};
     bool first = true;
     RegKey* key = nullptr;
     std::string joined;
-    while (at < end) {
+    while (!text.Done()) {
         // One logical line: a line ending in a backslash continues on the next (long hex data).
-        const char* lineEnd = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
-        const bool cutOff = !lineEnd;
-        if (cutOff) lineEnd = end;
-        Cursor line{at, lineEnd};
-        at = cutOff ? end : lineEnd + 1;
-        if (line.end > line.at && line.end[-1] == '\r') --line.end;
-        // Only value lines starting in the first column are joined; a section, option or comment
-        // ending in a backslash stays a single line.
-        if (line.end > line.at && line.end[-1] == '\\' && (line.at[0] == '"' || line.at[0] == '@')) {
-            joined.assign(line.at, line.end - 1);
-            if (at >= end) hive->damaged = true;  // continued into nothing
-            while (at < end) {
-                const char* nextEnd = static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
-                const char* stop = nextEnd ? nextEnd : end;
-                const char* p = at;
-                while (p < stop && (*p == ' ' || *p == '\t')) ++p;
-                const char* q = stop;
-                if (q > p && q[-1] == '\r') --q;
-                at = nextEnd ? nextEnd + 1 : end;
-                // The indent, the line break and the backslash are all left out, so the joined
-                // text reads as if it had never been wrapped.
-                if (q > p && q[-1] == '\\') {
-                    joined.append(p, q - 1);
-                } else {
-                    joined.append(p, q);
-                    break;
-                }
-            }
+        Cursor line = TakeLine(&text);
+        Cursor start = line;
+        start.SkipBlanks();
+        // Only value lines are joined, indented or not; a section, option or comment ending in a
+        // backslash stays a single line.
+        bool cutShort = false;
+        if (line.Wraps() && (start.Peek() == '"' || start.Peek() == '@')) {
+            cutShort = !JoinWrapped(line, &text, &joined);
             // The cursor now points into joined, which therefore lives outside the loop and must
             // not change until this line is handled.
             line = Cursor{joined.data(), joined.data() + joined.size()};
         }
-        if (cutOff && line.at < line.end) hive->damaged = true;  // the file ends inside a line
 
         if (first) {
             first = false;
@@ -564,7 +583,8 @@
                 understood = ParseEscaped(&probe, '"', &value.name);
             }
             probe.SkipBlanks();
-            understood = understood && probe.Take("=") && ParseValueData(&probe, &value);
+            // A value cut short is refused even when the part that is there could be read.
+            understood = understood && !cutShort && probe.Take("=") && ParseValueData(&probe, &value);
             // Stored only when the whole line was read, so no half-parsed value gets in. A
             // repeated name replaces the earlier value, and "@" files under the empty name. The
             // folded name is computed before the assignment moves the value's contents.
@@ -578,7 +598,7 @@
         }
     }
     if (first) return;  // an empty file is an empty hive
-    if (size > 0 && data[size - 1] != '\n') hive->damaged = true;
+    if (size > 0 && data[size - 1] != '\n') hive->damaged = true;  // the file ends inside a line
 }
 
 std::string WriteHiveText(const RegKey& root, const std::string& arch) {
